The song renderer tests leave two promises of `render/songrenderer.h` unchecked. No test here renders a song through a `TSongChange`, so a lost note line or a rewritten fingering goes unnoticed. No test stops a songbook through `TKeepRendering` either. The slot check is also weak: when two slots have equal formats, it reports the lower one, so a tablature line in the wrong font can pass. Please cover the changed rendering, the stopping and finishing of a songbook, and the slots of the six paragraph kinds, with a check that tells every slot apart.

The helper `Lines` names the slot of a paragraph by trying the slots in order and taking the first whose format equals the format in force. The format of each candidate comes from the local `SlotFormat`, which always applies the slot in `Standard`. Expectations are therefore limited to one set of fonts, and the reported number is really the lowest slot with an equal format.

That matters as soon as two of the fonts are equal. Suppose the Chords and Tab fonts produce the same `TCharacterFormat`. A line rendered in slot 3 is then reported as slot 2, and so is a line rendered in slot 2 by mistake. I do not know from this file whether the default fonts coincide like that, and a test should not depend on the answer.

The second gap is larger. The renderer's header declares `TSongChange`, which may add a note under a song's header and rewrite chord lines. It also declares overloads of `RenderArtist` that take a `TKeepRendering` and return false when stopped. Each of these is a contract with precise wording, and this file is the natural place to check that wording against the rendered document.

For the slots, I want fonts that cannot coincide. `DistinctStyle` copies `StyleFonts` and gives each font its slot number as its style bits, so the values 0 to 5 all differ and stay within the four bits that a font style has. `TCharacterFormat` compares `Style`, so six different styles give six different formats whatever the face, size or colour. Inventing six complete fonts would achieve the same with more values to maintain.

`TRenderStyle` holds its fonts by reference, so the array must outlive the style. I keep both as static locals of a function. This also means that `StyleFonts` is copied on first use inside a test, not during static initialisation, where the order between source files is not defined.

`Lines` then needs to know which style the document was rendered with. A parameter that defaults to `Standard` keeps every existing call as it is. The local format helper needs the style too, but it cannot simply gain a second parameter under its present name. `render/styleslots.h` already declares a `SlotFormat` with exactly those two parameters, and argument-dependent lookup on `TRenderStyle` would find both and make the call ambiguous. I therefore call the local helper `AppliedFormat`. The existing check `SlotFormat(StyleSlot::Verse, Standard)` still reaches the renderer's own function, as it does today. The helper also keeps going through `ApplyStyleSlot`, so it remains independent of that function.

With this in place, one song with all six paragraph kinds can be compared line by line. The sample tablature line `e|-0-|` must be reported as slot 3, and the chords paragraph's `D E` and `A` as slot 2. Under the present lookup, with equal Chords and Tab formats, the tablature line would come back as 2 even when rendered correctly. With `DistinctStyle` it can only match 3, and a renderer that used the Chords font would fail the comparison.

For the changed rendering I need a `TSongChange` that leaves evidence of what it was given. `TMarkingChange` puts the paragraph's `Kind` and the position before each line it receives. The result shows both which lines were handed over and with which arguments. Recording calls in a list would show the same calls, but it would not show that the returned text reaches the document.

The sample for this has an empty line at position 1 of the verse with chords, followed by `G Am`. The interface says that positions count every line of the paragraph, so `G Am` must become `[2:2] G Am`. A renderer that counted only the lines it writes would pass 1 and fail. I put the empty line at an odd position on purpose. An empty line in a chord position might or might not be offered to the change, and the interface does not settle that, so the test should not either.

The expected document is the plain rendering of the same song with four texts replaced. This states the contract directly: the change affects chord lines, and every other line keeps its text, alignment and slot. The verse line `Am`, the tablature line and the details line `Am x02210` all resemble chords or sit close to them, and none of them may carry a mark. An assertion that the plain rendering has 17 lines protects the four indexed assignments from reading beyond the vector.

The note needs a second song, because `StartSong` is what tells the change which song is being rendered. `TMarkingChange` ends its note with the title it was last given, so the expected texts are `Note on One` and `Note on Two`. If the renderer asked for the note before announcing the song, the first would lack its title and the second would carry the wrong one. I drop empty lines before comparing here. The interface calls the note the song's first paragraph but does not spell out the separator lines around it, and the order of header, note and song text is what I want fixed.

Stopping is checked with three songs and a callback that returns false once `songsDone` reaches 2. The call must return false, the callback must have seen 1 and 2, and the document must equal the first two songs rendered individually. That last comparison rules out both a third song that slips in and a second song that is cut short or removed. I run the same stop through the overload that also takes a change, because it is a separate entry point and could lose either argument.

A songbook that is not stopped is the other half of the contract. With a callback that always returns true, the call must return true, report 1, 2 and 3, and produce the same lines as the `RenderArtist` overload without a callback. What happens when the callback refuses after the very last song is less clear from the declaration, so I leave that case out of the expectations.

The renderer itself stays untouched, and no existing expectation becomes looser. The comment at the top of the file says that songs are rendered with the standard fonts, which is no longer the whole truth, so it has to mention the second set. All of the new expectations follow from the declared interface or from behaviour that the present checks probably establish already, such as the separator line before each paragraph.

@@ -2,7 +2,8 @@
  * Tests the song renderer by reading back what it wrote into a TRichDocument. Lines turns each
  * paragraph into its UTF-8 text and alignment, plus the style slot whose ApplyStyleSlot format
  * matches the run in force where the paragraph starts. The fixture writes songs to a temporary
- * file, and the TArtist parsed from it is rendered with the standard fonts.
+ * file, and the TArtist parsed from it is rendered with the standard fonts or, where slots must
+ * not be mistaken for each other, with those of DistinctStyle.
  */
 #include "library/artist.h"
 #include "render/songrenderer.h"
@@ -24,16 +25,29 @@
 
 const TRenderStyle Standard{StyleFonts, StandardPixelsPerInch};
 
+// The standard fonts with each slot's number as its style bits, so that no two slots share a format.
+const TRenderStyle& DistinctStyle() {
+    static const TStyleFonts fonts = [] {
+        TStyleFonts distinct = StyleFonts;
+        for (std::size_t slot = 0; slot < distinct.size(); ++slot)
+            distinct[slot].Style = static_cast<std::int32_t>(slot);
+        return distinct;
+    }();
+    static const TRenderStyle style{fonts, StandardPixelsPerInch};
+    return style;
+}
+
 // Gets a slot's format by applying the slot to a fresh document and reading its insertion format.
-TCharacterFormat SlotFormat(TStyleSlot slot) {
-    TRichDocument document(StandardPixelsPerInch);
-    ApplyStyleSlot(slot, document, Standard);
+TCharacterFormat AppliedFormat(TStyleSlot slot, const TRenderStyle& style) {
+    TRichDocument document(style.PixelsPerInch);
+    ApplyStyleSlot(slot, document, style);
     return document.InsertionFormat();
 }
 
 // Each paragraph of the document with its alignment and the slot whose
 // format its text (or, for an empty line, its paragraph mark) carries.
-std::vector<TRenderedLine> Lines(const TRichDocument& document) {
+// The style is the one the document was rendered with.
+std::vector<TRenderedLine> Lines(const TRichDocument& document, const TRenderStyle& style = Standard) {
     std::vector<TRenderedLine> lines;
     std::size_t start = 0;
     // Stops before the last entry, the empty paragraph after the final mark, which has no text of
@@ -51,7 +65,7 @@
         // The first matching slot wins. Slot 0 is what the empty separator lines and the details
         // text carry in the expected lists.
         for (TStyleSlot candidate = 0; candidate < StyleSlot::Count && slot < 0; ++candidate) {
-            if (format && *format == SlotFormat(candidate))
+            if (format && *format == AppliedFormat(candidate, style))
                 slot = candidate;
         }
         // Every rendered paragraph has a first-line indent of 20 twips.
@@ -79,6 +93,23 @@
 
 constexpr TAlignment L = TAlignment::Left;
 constexpr TAlignment C = TAlignment::Center;
+
+// Marks each line it is handed with the paragraph's kind and the line's position. Given the start
+// of a note, it ends the note with the title of the song it was last told of.
+class TMarkingChange : public TSongChange {
+public:
+    explicit TMarkingChange(const std::string& noteStart = {}) : m_noteStart(noteStart) {}
+
+    void StartSong(const TSong& song) override { m_title = song.Title; }
+    std::string NoteLine() const override { return m_noteStart.empty() ? std::string() : m_noteStart + m_title; }
+    std::string ChordLine(const TParagraph& paragraph, std::size_t position, std::string_view line) const override {
+        return "[" + std::to_string(paragraph.Kind) + ":" + std::to_string(position) + "] " + std::string(line);
+    }
+
+private:
+    std::string m_noteStart;
+    std::string m_title;
+};
 
 TEST_F(RenderSongTest, RendersTheWorkedExampleLineForLine) {
     const TArtist& artist = Parse({".artist Example Band", ".title Evening Song", ".authors J. Doe", ".verse",
@@ -152,6 +183,96 @@
     EXPECT_EQ(SlotFormat(StyleSlot::Verse, Standard), rendered.Runs().back().Format);
 }
 
+TEST_F(RenderSongTest, RendersEachParagraphKindInItsOwnSlots) {
+    const TArtist& artist = Parse({".artist Example Band", ".title T", ".normal", "plain", ".verse", "sung",
+                                   ".defverse", "Am C", "text", ".chords", "D E", "A", ".tab", "e|-0-|",
+                                   ".details", "Capo 2"});
+    TRichDocument document(StandardPixelsPerInch);
+    RenderSong(*artist.FirstSong, document, DistinctStyle());
+    const std::vector<TRenderedLine> expected = {
+        {"", L, 0}, {"Example Band", C, 4}, {"T", C, 4},    {"", L, 0},     {"plain", L, 0}, {"", L, 0},
+        {"sung", L, 1}, {"", L, 0},         {"Am C", L, 2}, {"text", L, 1}, {"", L, 0},      {"D E", L, 2},
+        {"A", L, 2},    {"", L, 0},         {"e|-0-|", L, 3}, {"", L, 0},   {"Capo 2", L, 0},
+    };
+    EXPECT_EQ(expected, Lines(document, DistinctStyle()));
+}
+
+TEST_F(RenderSongTest, ChangesOnlyTheChordLines) {
+    const TArtist& artist = Parse({".artist Example Band", ".title T", ".verse", "Am", ".defverse", "Am C", "",
+                                   "G Am", "text", ".chords", "D E", "A", ".tab", "e|-0-|", ".details", "Capo 2",
+                                   "Am x02210"});
+    TRichDocument plain(StandardPixelsPerInch);
+    RenderSong(*artist.FirstSong, plain, DistinctStyle());
+    std::vector<TRenderedLine> expected = Lines(plain, DistinctStyle());
+    ASSERT_EQ(17u, expected.size());
+    // The empty line of the defverse gives no paragraph but counts as position 1.
+    expected[6].Text = "[2:0] Am C";
+    expected[7].Text = "[2:2] G Am";
+    expected[10].Text = "[3:0] D E";
+    expected[11].Text = "[3:1] A";
+    TMarkingChange change;
+    TRichDocument changed(StandardPixelsPerInch);
+    RenderSong(*artist.FirstSong, changed, DistinctStyle(), change);
+    EXPECT_EQ(expected, Lines(changed, DistinctStyle()));
+}
+
+TEST_F(RenderSongTest, ShowsTheNoteOfEachSongUnderItsHeader) {
+    const TArtist& artist = Parse({".artist Example Band", ".title One", ".verse", "first", ".title Two", ".chords",
+                                   "Am"});
+    TMarkingChange change("Note on ");
+    TRichDocument document(StandardPixelsPerInch);
+    RenderArtist(artist, document, DistinctStyle(), change);
+    // Only the order of the lines with text matters here, not the separators.
+    std::vector<TRenderedLine> lines = Lines(document, DistinctStyle());
+    std::erase_if(lines, [](const TRenderedLine& line) { return line.Text.empty(); });
+    const std::vector<TRenderedLine> expected = {
+        {"Example Band", C, 4}, {"One", C, 4}, {"Note on One", L, 0}, {"first", L, 1},
+        {"Example Band", C, 4}, {"Two", C, 4}, {"Note on Two", L, 0}, {"[3:0] Am", L, 2},
+    };
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(RenderSongTest, StopsASongbookAfterTheSongItIsToldTo) {
+    const TArtist& artist = Parse({".title One", ".chords", "Am", ".title Two", ".verse", "second", ".title Three",
+                                   ".verse", "third"});
+    std::vector<std::size_t> told;
+    const auto untilSecond = [&told](std::size_t songsDone) {
+        told.push_back(songsDone);
+        return songsDone < 2;
+    };
+    TRichDocument stopped(StandardPixelsPerInch);
+    EXPECT_FALSE(RenderArtist(artist, stopped, Standard, untilSecond));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), told);
+    TRichDocument firstTwo(StandardPixelsPerInch);
+    RenderSong(*artist.FirstSong, firstTwo, Standard);
+    RenderSong(*artist.FirstSong->Next, firstTwo, Standard);
+    EXPECT_EQ(Lines(firstTwo), Lines(stopped));
+
+    // The same with a change.
+    told.clear();
+    TMarkingChange change;
+    TRichDocument stoppedChanged(StandardPixelsPerInch);
+    EXPECT_FALSE(RenderArtist(artist, stoppedChanged, Standard, change, untilSecond));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), told);
+    TRichDocument firstTwoChanged(StandardPixelsPerInch);
+    RenderSong(*artist.FirstSong, firstTwoChanged, Standard, change);
+    RenderSong(*artist.FirstSong->Next, firstTwoChanged, Standard, change);
+    EXPECT_EQ(Lines(firstTwoChanged), Lines(stoppedChanged));
+
+    // Never stopped, the songbook is the whole one.
+    told.clear();
+    const auto always = [&told](std::size_t songsDone) {
+        told.push_back(songsDone);
+        return true;
+    };
+    TRichDocument finished(StandardPixelsPerInch);
+    EXPECT_TRUE(RenderArtist(artist, finished, Standard, always));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), told);
+    TRichDocument whole(StandardPixelsPerInch);
+    RenderArtist(artist, whole, Standard);
+    EXPECT_EQ(Lines(whole), Lines(finished));
+}
+
 TEST_F(RenderSongTest, FailsOnAParagraphWhoseKindNamesAnotherClass) {
     const TArtist& artist = Parse({".title T", ".verse", "x"});
     // The verse paragraph's Kind now names the chords class, and rendering throws
